The two tables of refused inputs, one for values and one for commands, share the same case type but are checked by two separate loops that do not treat it alike. In the value loop an empty message means that only a fixed prefix is compared, and the position in the table is then ignored. In the command loop it has no such meaning. Please give both tables one and the same exact check of message and position, and keep the prefix check for `{$oid: 5}` next to the other Extended JSON error checks. No existing check may be lost or weakened.

`ErrorCase` carries a text, a message and a position, and the value table and the command table are both arrays of it. Each test then walks its array with its own loop. Both loops parse the text, require a refusal with `ASSERT_FALSE`, and compare message and position with `EXPECT_EQ`. They differ in the parse function they call and in one branch that exists only in the value loop.

That branch is the real awkwardness. When `c.message` is empty, the value loop checks only that the parser's message starts with "invalid Extended JSON value: " and that the position is 0, and then continues with the next case. The 0 is a literal, so `c.position` is never read on that path. The command loop has no such branch and needs a comment to explain that none of its cases has an empty message. The same field of the same struct therefore has a special meaning in one test and an ordinary one in the other.

Exactly one row uses the special meaning: `{$oid: 5}`, with an empty message and a trailing comment saying that it is checked by prefix further down. Today this row takes the branch, and its message is compared by prefix and its position against 0. Suppose someone adds `{ _id: { $oid: 5 } }` to the table with an empty message and position 7. The parser reports 7 for this text, as the separate Extended JSON test already expects, yet the branch compares 7 with the literal 0 and the correct row fails. With the special case gone, an empty message is compared exactly like any other, so that row fails on its message, and the table clearly accepts complete messages only.

The row does not have to live in the table. The test `ExtendedJsonErrorsAreReportedAtTheInnerObjectAndCut` already covers the nested form of the same mistake and is the natural home for a prefix comparison. I put the top-level form at its start, with the same three requirements as today: the parse fails, the position is 0, and the message begins with the prefix. The failure output still shows the actual message, and the comments on why the rest is not compared and on how `rfind` behaves move along with the check. The checks for the nested form, which come after it, stay as they are.

Once the branch is gone, the two loops are identical except for the parse function, so I move the loop into a function template, `expect_refusals`, which takes the array by reference and the parser as an argument. `parse_value` and `parse_command` both take a `std::string_view` but return different instantiations of `Parsed`. A template parameter for the callable, with `auto` for the result, handles both without naming either type. The array bound is deduced, so the tables keep their present declarations.

I considered a helper that checks a single case and leaves the loops in the tests. `ASSERT_FALSE` returns only from the function it stands in, so a text that unexpectedly parses would end the helper call and the test would carry on with the next case. With the whole loop inside the helper, the first such text still stops the remaining cases, as it does now. The call is the last statement in each test, so nothing after it could run by mistake. The assertion has to stay fatal, because `error()` reads the second variant alternative, which a successful parse does not have.

Comparing whole `MqlSyntaxError` objects through their `operator==` would be shorter still, but a failure would then be harder to read. Two separate expectations show whether the wording or the position is wrong, and each prints the input text. The one visible difference is that a failed expectation now reports a source line inside `expect_refusals` instead of one inside the test, so the printed text is what identifies the row.

What has to remain pinned down is simple to state. The other rows of the value table and all rows of the command table are still compared on exact message and exact position. For example, `[,]` must still give "unexpected character ','" at 1, and `db.users.find(` must still give "unexpected end of input" at 14. The comment on `message` in `ErrorCase` has to change too, since it describes the empty marker. The comment about empty messages above the command loop loses its purpose and goes.

@@ -103,12 +103,24 @@
   // A std::string rather than a pointer, so that one case can hold a NUL byte: its explicit length
   // of 7 keeps the characters after it.
   std::string text;
-  // An empty message marks the case in which just the fixed start of the message is compared.
+  // The complete message, compared exactly.
   const char* message;
   // Counted in characters from zero, not in bytes. An ill-formed byte is one character and so is a
   // two-byte letter.
   std::size_t position;
 };
+
+// Expects `parse` to refuse every text with exactly the message and position of its case.
+template <std::size_t N, class Parse>
+void expect_refusals(const ErrorCase (&cases)[N], Parse parse) {
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.text);
+    // Fatal, because the next lines read the error, which a successful parse does not have.
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error().message, c.message) << c.text;
+    EXPECT_EQ(parsed.error().position, c.position) << c.text;
+  }
+}
 
 // Pins where each error points. A constructor with a bad value is reported at its name, so "new
 // Date(1.5)" gives 4, while a wrong argument type, as in NumberInt(true), is reported at the
@@ -122,7 +134,6 @@
   // flag is at 11.
   const ErrorCase cases[] = {
       {"[,]", "unexpected character ','", 1},
-      {"{$oid: 5}", "", 0},  // message checked by prefix below
       {"1e400", "number out of range", 0},
       {"[1, -1e400]", "number out of range", 4},
       {".5", "unexpected character '.'", 0},
@@ -187,22 +198,18 @@
       {"[\xC3\xBC, 1]", "unexpected character '\xC3\xBC'", 1},
       {"{ } x", "unexpected input after the value", 4},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_value(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    if (std::string(c.message).empty()) {
-      // The text after this prefix is not compared, so the test does not depend on its wording.
-      // rfind with start 0 matches just at the beginning.
-      EXPECT_EQ(parsed.error().message.rfind("invalid Extended JSON value: ", 0), 0u) << parsed.error().message;
-      EXPECT_EQ(parsed.error().position, 0u);
-      continue;
-    }
-    EXPECT_EQ(parsed.error().message, c.message) << c.text;
-    EXPECT_EQ(parsed.error().position, c.position) << c.text;
-  }
+  expect_refusals(cases, parse_value);
 }
 
 TEST(MqlValueTest, ExtendedJsonErrorsAreReportedAtTheInnerObjectAndCut) {
+  // An object that is itself the whole value is reported at its own brace.
+  const auto top_level = parse_value("{$oid: 5}");
+  ASSERT_FALSE(top_level.ok());
+  EXPECT_EQ(top_level.error().position, 0u);
+  // The text after this prefix is not compared, so the test does not depend on its wording.
+  // rfind with start 0 matches just at the beginning.
+  EXPECT_EQ(top_level.error().message.rfind("invalid Extended JSON value: ", 0), 0u) << top_level.error().message;
+
   const auto parsed = parse_value("{ _id: { $oid: 5 } }");
   ASSERT_FALSE(parsed.ok());
   // Position 7 is the brace of the inner object; the outer one is at 0.
@@ -352,13 +359,7 @@
       {"db.users.find(", "unexpected end of input", 14},
       {"/* x */ db.users.find()/*", "unterminated block comment", 23},
   };
-  // No case here has an empty message, so message and position are compared exactly throughout.
-  for (const auto& c : cases) {
-    const auto parsed = parse_command(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().message, c.message) << c.text;
-    EXPECT_EQ(parsed.error().position, c.position) << c.text;
-  }
+  expect_refusals(cases, parse_command);
 }
 
 TEST(MqlTriviaTest, SkipsLeadingWhitespaceAndComments) {
